When a further document opens beside an existing one, its frame ignores the size and place the user gave the other frame, and documents opened together out of the empty frame cover each other exactly. A further frame should match the size of the latest open one and stand slightly offset on the screen, so that both can be seen and reached.

Sync gives a new frame a position only when geometry is valid, which means that a frame was dropped in the same pass. Otherwise it calls show() without setGeometry, so the size and place are whatever FrameWindow and the window system choose. The opposite problem is in the same loop: geometry is never cleared, so if two documents appear in one pass after the empty frame goes, both frames get the same rectangle. With the empty frame at (100,100), both land at (100,100) and the second hides the first.

I let the inherited rectangle serve one frame, then clear it. Any later frame is placed relative to frames_.back(), because new frames are pushed to the end of that vector. Using hostFrame_ as the base looks natural, but an existing host frame keeps its role while the loop runs, so several new frames would all get the same offset from it and cover each other again. I read normalGeometry() instead of geometry(), so that a maximised frame does not hand its full-screen rectangle to a normal one.

The offset is 32 pixels right and down. On a screen whose available area is 1920x1080 from (0,0), a 960x600 frame at (100,100) puts the next one at (132,132), where today no position is set at all. From (940,450) the step would give a right edge beyond 1920, so the next frame restarts at (32,32) with the same size. I restart one step inside the corner because setGeometry excludes the title bar, which would probably end up off the screen at (0,0). If a frame already at that restart position is too large to step further, the next one still coincides with it; I accept that rather than shrink the user's size.

With no frame left and no inherited rectangle, place stays invalid and setGeometry is skipped, as now. Tests should pin down that a single document still takes over the empty frame's rectangle, that two documents opened in one pass end up 32 pixels apart with equal sizes, and that a frame near the screen edge sends the next one back to the top left. Those tests need a screen large enough for the step to fit, or they will only exercise the restart.

@@ -9,6 +9,9 @@
 #include "Platform/office/host/FrameWindow.h"
 #include "Platform/office/host/Host.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace Office {
@@ -16,6 +19,19 @@
 namespace {
 // How often the frames look for changed content.
 constexpr int WatchMs = 50;
+// How far right of and below the frame before it a further frame stands, in pixels.
+constexpr int CascadeStep = 32;
+
+// The place one step on from `base`, in its size; back near the screen's top left corner when the
+// step would leave the screen.
+QRect CascadeFrom(const QRect& base) {
+    const QPoint step(CascadeStep, CascadeStep);
+    const QRect next = base.translated(step);
+    const QScreen* screen = QGuiApplication::screenAt(base.center());
+    if (!screen || screen->availableGeometry().contains(next))
+        return next;
+    return QRect(screen->availableGeometry().topLeft() + step, base.size());
+}
 } // namespace
 
 HostWindows::HostWindows(Host& host) : host_(host) {
@@ -97,9 +113,13 @@
             continue;
         auto frame = std::make_unique<FrameWindow>(host_, w);
         // When the first file opens, its frame takes the place and size of the empty frame just
-        // dropped.
-        if (geometry.isValid())
-            frame->setGeometry(geometry);
+        // dropped. A further frame stands a step away from the one made last.
+        const QRect place = geometry.isValid() || frames_.empty()
+                                ? geometry
+                                : CascadeFrom(frames_.back()->normalGeometry());
+        geometry = QRect(); // only one frame takes it over
+        if (place.isValid())
+            frame->setGeometry(place);
         frame->show();
         frame->raise();
         frame->activateWindow();
